The NSCharacterSet tests promise more than they check. The category cases put their members and non-members only to longCharacterIsMember, lone surrogate halves are checked only against the symbol class, and 0x110000 only against the lower-case class. The string-built set is said to hold its emoji as a single member, yet nothing rules out its halves or bytes. A mix-up between UTF-16 units and code points could therefore slip through. Please have the tests cover that distinction for the built-in classes, the union, the string-built set and the range search, keeping every existing check.

NSCharacterSet answers membership in two ways. longCharacterIsMember takes a code point and characterIsMember takes one UTF-16 unit, and its header states that a lone surrogate half belongs to no class. The easiest mistakes in such a class are to treat a unit as a code point or the reverse, so the tests should be strictest there. At present they are not.

The parameterised test HoldsItsCategoryAndNothingElse loops over c.members and c.nonMembers and calls longCharacterIsMember on the set and on its inverse. It never calls characterIsMember. If characterIsMember wrongly accepted ² (U+00B2) as a decimal digit, the loop would still pass, because it only asks the code point question, where the answer is correct. With the unit question added, the same fault fails on the set, and a matching fault in the inverse fails on inverted.

The two questions are only comparable for characters that fit in one unit. I therefore guard the new checks with a comparison against 0xFFFF: a code point up to and including that value is cast to char16_t and asked again, and anything above it is skipped. Without the guard, U+1F600 would be cut down to 0xF600, which is a different code point, and the expectation would be meaningless. The failure text says "unit" instead of "U+", so it is clear which of the two questions went wrong.

Surrogates need a check of their own. The existing checks ask symbolCharacterSet() about 0xD83D and 0xDC4D, and ask lowercaseLetterCharacterSet() about 0x110000. The comment beside the latter says that the value belongs to no class, but a single class is asked. A fault in the punctuation or digit set alone would go unnoticed.

I could repeat those lines for each factory, but the parameterised suite already builds a set for every class through c.make(). A second TEST_P on CharacterClassTest gets the same coverage, names the class when it fails, and extends to any class added to the suite later. It uses 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the high and low surrogate ranges, plus the two emoji halves already in use. It also asks each class about 0x110000.

The older surrogate checks stay as they are, since a direct statement about one emoji is easy to read. They do have one gap: both halves are rejected, but nothing beside them confirms that the whole character is accepted, which is the contrast that makes the rejection interesting. Asking longCharacterIsMember about U+1F44D supplies that, and the comment on 0x110000 now points to the suite that covers the rest.

I leave one question open on purpose: whether an inverted set should contain a lone surrogate or 0x110000. The header says that a half belongs to no class, but it does not say whether an inverse counts as a class in that sense. An expectation there would be a guess about the contract, so the new surrogate test asks only the sets themselves. The single-unit checks do ask the inverse, because for an ordinary character the opposite answer is what inversion means.

The union test asks only about a, Q and 1, all of them ASCII. A union that lost everything above U+FFFF would pass it. The Deseret letters U+10400 and U+10428 are an upper-case and a lower-case letter outside the Basic Multilingual Plane, so one comes from each operand. Their UTF-16 forms are 0xD801 0xDC00 and 0xD801 0xDC28. The union must accept both code points and reject those three units.

The set built from "-x\U0001F600" has a comment saying that the four-byte character becomes a single member rather than several. The test confirms that U+1F600 is in the set, but the "rather than several" half has no check, and x is never asked about either. A builder that added each byte as well as the character would pass today. The new checks reject the halves 0xD83D and 0xDE00, the UTF-8 bytes 0xF0, 0x9F, 0x98 and 0x80 taken as characters, and 0xF600, which is what remains if the code point is cut to 16 bits. The header promises exactly the characters of the string, so each of these must be absent.

For rangeOfCharacterInString, the case of "ab\U0001F600" already shows that a symbol outside the plane gives {2, 2}. I add a text where UTF-8 bytes and UTF-16 units disagree: in "\u00E978" the é takes two bytes but one unit, so the first digit is at {1, 1}, while a byte count would say 2. The text holds two digits, so this also pins down that the first match is reported with its own length, not the length of the run. A mathematical bold zero, U+1D7CE, is a decimal digit and must give {1, 2} after a single letter.

The most telling range case uses two emoji with the same high surrogate. U+1F601 is 0xD83D 0xDE01 and U+1F600 is 0xD83D 0xDE00. A set that holds only U+1F600, searched in a text with U+1F601 first, must skip the first pair and return {2, 2}. A search that compared units would stop at 0. The inverse is tried on the two emoji in the opposite order and must also return {2, 2}, and a text with only U+1F601 must give {NSNotFound, 0}.

Nothing here should need a change in the class itself, because the expectations follow from its declared contract and from the Unicode categories. I also extend the file's opening comment to say that both membership questions must agree where a character fits in one unit, since the category cases now rely on that.

@@ -3,7 +3,8 @@
  * and rangeOfCharacterInString. Each class case pairs a factory with code points that must be
  * members and others that must not, and the test checks that the inverted set gives the opposite
  * answer for each. longCharacterIsMember takes full code points, while characterIsMember takes
- * single UTF-16 units. Ranges within a string are counted in UTF-16 units.
+ * single UTF-16 units; where a character fits in one unit, both must agree. Ranges within a string
+ * are counted in UTF-16 units.
  */
 #include "platform/foundation/NSCharacterSet.h"
 
@@ -33,11 +34,36 @@
         // The + promotes char32_t to an integer, so the stream prints a hex number.
         EXPECT_TRUE(set.longCharacterIsMember(m)) << c.name << " U+" << std::hex << +m;
         EXPECT_FALSE(inverted.longCharacterIsMember(m)) << c.name << " U+" << std::hex << +m;
+        // A character of the Basic Multilingual Plane is a single UTF-16 unit, so asking about that
+        // unit must give the same answer.
+        if (m <= 0xFFFF) {
+            const char16_t unit = static_cast<char16_t>(m);
+            EXPECT_TRUE(set.characterIsMember(unit)) << c.name << " unit " << std::hex << +m;
+            EXPECT_FALSE(inverted.characterIsMember(unit)) << c.name << " unit " << std::hex << +m;
+        }
     }
     for (char32_t n : c.nonMembers) {
         EXPECT_FALSE(set.longCharacterIsMember(n)) << c.name << " U+" << std::hex << +n;
         EXPECT_TRUE(inverted.longCharacterIsMember(n)) << c.name << " U+" << std::hex << +n;
+        if (n <= 0xFFFF) {
+            const char16_t unit = static_cast<char16_t>(n);
+            EXPECT_FALSE(set.characterIsMember(unit)) << c.name << " unit " << std::hex << +n;
+            EXPECT_TRUE(inverted.characterIsMember(unit)) << c.name << " unit " << std::hex << +n;
+        }
     }
+}
+
+TEST_P(CharacterClassTest, HoldsNoLoneSurrogateAndNothingPastUnicode) {
+    const ClassCase& c = GetParam();
+    const NSCharacterSet set = c.make();
+    // The first and last high surrogate, the first and last low surrogate, and the two halves of
+    // the thumbs-up emoji.
+    for (char16_t unit : {char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDBFF}, char16_t{0xDC00},
+                          char16_t{0xDC4D}, char16_t{0xDFFF}}) {
+        EXPECT_FALSE(set.characterIsMember(unit)) << c.name << " unit " << std::hex << +unit;
+    }
+    // One past the last Unicode code point.
+    EXPECT_FALSE(set.longCharacterIsMember(0x110000)) << c.name;
 }
 
 // The non-members are taken from neighbouring classes, so each set is shown to leave them out. For
@@ -79,7 +105,10 @@
     EXPECT_FALSE(NSCharacterSet::symbolCharacterSet().characterIsMember(char16_t{0xD83D}));
     EXPECT_FALSE(NSCharacterSet::symbolCharacterSet().characterIsMember(char16_t{0xDC4D}));
     EXPECT_TRUE(NSCharacterSet::symbolCharacterSet().characterIsMember(u'€'));
+    // Asked about as one code point, the same emoji is a member.
+    EXPECT_TRUE(NSCharacterSet::symbolCharacterSet().longCharacterIsMember(U'\U0001F44D'));
     // 0x110000 is one past the last Unicode code point, so it belongs to no class.
+    // CharacterClassTest asks every class about it, and about lone surrogates.
     EXPECT_FALSE(NSCharacterSet::lowercaseLetterCharacterSet().longCharacterIsMember(0x110000));
 }
 
@@ -88,6 +117,13 @@
         NSCharacterSet::uppercaseLetterCharacterSet());
     EXPECT_TRUE(letters.characterIsMember(u'a'));
     EXPECT_TRUE(letters.characterIsMember(u'Q'));
+    // A capital and a small Deseret letter, both outside the Basic Multilingual Plane. The union
+    // holds them as code points, but not the surrogates that encode them.
+    EXPECT_TRUE(letters.longCharacterIsMember(U'\U00010400'));
+    EXPECT_TRUE(letters.longCharacterIsMember(U'\U00010428'));
+    EXPECT_FALSE(letters.characterIsMember(char16_t{0xD801}));
+    EXPECT_FALSE(letters.characterIsMember(char16_t{0xDC00}));
+    EXPECT_FALSE(letters.characterIsMember(char16_t{0xDC28}));
     EXPECT_FALSE(letters.characterIsMember(u'1'));
 
     // The string is UTF-8, and its four-byte character becomes a single member rather than
@@ -95,6 +131,13 @@
     const NSCharacterSet custom = NSCharacterSet::characterSetWithCharactersInString("-x\U0001F600");
     EXPECT_TRUE(custom.longCharacterIsMember(U'\U0001F600'));
     EXPECT_TRUE(custom.characterIsMember(u'-'));
+    EXPECT_TRUE(custom.characterIsMember(u'x'));
+    // The emoji brings in neither its surrogates, nor the bytes of its UTF-8 form, nor the code
+    // point left when it is cut to 16 bits.
+    for (char16_t unit : {char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xF0}, char16_t{0x9F},
+                          char16_t{0x98}, char16_t{0x80}, char16_t{0xF600}}) {
+        EXPECT_FALSE(custom.characterIsMember(unit)) << "unit " << std::hex << +unit;
+    }
     EXPECT_FALSE(custom.characterIsMember(u'y'));
     EXPECT_TRUE(custom.invertedSet().characterIsMember(u'y'));
 }
@@ -111,6 +154,18 @@
     // A match outside the Basic Multilingual Plane reports length 2, the size of its surrogate
     // pair.
     EXPECT_EQ(NSCharacterSet::symbolCharacterSet().rangeOfCharacterInString("ab\U0001F600"), (NSRange{2, 2}));
+    // é is two bytes in UTF-8 but one UTF-16 unit, and only the first of the two digits after it is
+    // reported.
+    EXPECT_EQ(digits.rangeOfCharacterInString("\u00E978"), (NSRange{1, 1}));
+    // The mathematical bold zero is a decimal digit that takes a surrogate pair.
+    EXPECT_EQ(digits.rangeOfCharacterInString("a\U0001D7CE"), (NSRange{1, 2}));
+
+    // U+1F600 and U+1F601 share their high surrogate, so a search that compared single units would
+    // take one for the other.
+    const NSCharacterSet emoji = NSCharacterSet::characterSetWithCharactersInString("\U0001F600");
+    EXPECT_EQ(emoji.rangeOfCharacterInString("\U0001F601\U0001F600"), (NSRange{2, 2}));
+    EXPECT_EQ(emoji.rangeOfCharacterInString("\U0001F601"), (NSRange{NSNotFound, 0}));
+    EXPECT_EQ(emoji.invertedSet().rangeOfCharacterInString("\U0001F600\U0001F601"), (NSRange{2, 2}));
 }
 
 }  // namespace
